The query kind tests do not check which pages of a top are counted. The run test gives every result row response code 200 and passes only default brief settings, so a failed page or an excluded host could slip into the commercial share unnoticed.

Please cover this: pages beyond the depth, failed pages, pages the user left out and pages on excluded hosts must not count, and fewer than three remaining pages must give no share. The run test should also show that a failed page and an excluded host change the rows as documented, because a wrong count misstates the kind of query.

The share of commercial pages is only as good as the set of pages it is taken from. `QueryFigures` receives every result of a phrase, engine and region, and picks the competitor set itself from the `TBriefSettings` it is given. According to `InCompetitorSet`, a page takes part when it has not failed, is not left out, lies within the depth and is not on an excluded host. That makes four separate reasons for a page to drop out, and the slots around `shareAndBands` and `intentRulesInOrder` have none devoted to them.

The run test has the same blind spot. Its `add` lambda writes the constant 200 into `TResultField::RespCode`, so no row of the table can be a failed page. `RunQueryRows` is then called with a plain `TBriefSettings()`, so nothing shows that a caller's own settings reach the rows. If either connection broke, the figures would go wrong and this test would still pass.

I want the cases at two levels. A table-driven `competitorSet` test exercises `QueryFigures` directly, because there I can set `failed` and `leftOut` on a page without building tables. The run test then needs only one failed row and one call with an excluded host, since its job is to show that the table and the settings are passed through. Repeating every combination in the run test would make a failure harder to locate.

For the direct test I use a top of five pages whose first three are commercial. Each row names the positions that failed, were left out or are excluded. Writing the excluded pages as positions keeps the three lists alike, and the test turns a position into a host with `PageHost`, which `QueryKinds.h` already declares. This avoids spelling out hosts that would have to match the generated ones.

The numbers are chosen so that a page wrongly kept changes the result. The whole top gives 5 pages, 3 commercial and a share of 60. When the page at position 1 fails, a commercial page goes, and the figures must be 4, 2 and 50. When the page at position 5 is left out, a page that is not commercial goes, and the figures must be 4, 3 and 75. If the exclusion were ignored, both rows would report 60 and fail.

The depth needs its boundary pinned down. With a depth of 4 the page at position 4 still counts, so the result is 4 pages and a share of 75; a strict comparison would give 3 pages and 100. With a depth of 2 only two commercial pages remain. The counts are still reported, but the share has to be absent, because the header promises none below 3 pages. The test maps an absent share to an empty string, so that case cannot be confused with a share of 0.

Two rows combine the reasons. In one, the same page has failed, is left out and sits on an excluded host, and it must be removed once, giving 4, 2 and 50. In the other, a depth of 4 and three different reasons leave just the page at position 4, so there is 1 page, none commercial and no share. The first of these would catch an implementation that subtracted each reason from a total instead of filtering the pages.

In the run test I give `add` a `respCode` parameter that defaults to 200, so the present calls keep their meaning. The failed page goes to position 5 of the region that has the ads feature, with code 404 and a score of 2. Were it counted, that region would have 5 pages, 4 of them commercial, which is 80 percent; leaving it out keeps 4 pages and 3 commercial ones, which is 75. Its address extends the address of the first row, so it brings no new host. That matters because the overlap is computed from sets of hosts, and I do not want this case to depend on whether a failed page enters those sets. It is also added after the other rows, so the `RecId` values that the tag row relies on do not move.

The second call to `RunQueryRows` excludes the host of the first row. The region with ads then drops from 4 pages to 3, with 2 commercial, so its share is 67 and its band is mixed. The second region shares that host and also falls to 3 pages, while the other engine does not have it and keeps 4. I compare only the four cells from `pages` to `commerciality`, because the header does not clearly say whether an excluded host still takes part in the overlap, and a test should not settle that by accident.

Nothing in the program has to change for this. The expectations follow from the documented rules for `TBriefPage`, `InCompetitorSet` and `TQueryFigures`, and the new cases use only functions that the included headers declare. The default argument on `add` is the only change to existing test code, and the checks already in `runRowsAndFile` stay as strict as they are.

@@ -100,6 +100,8 @@
     void marketplacesCleaned();
     void shareAndBands_data();
     void shareAndBands();
+    void competitorSet_data();
+    void competitorSet();
     void intentRulesInOrder_data();
     void intentRulesInOrder();
     void overlap_data();
@@ -421,6 +423,54 @@
     QCOMPARE(f.commerciality, band);
 }
 
+// Five pages, the first three commercial; `failed`, `leftOut` and `excluded` hold positions, the
+// last one standing for the hosts of those pages.
+void TestQueryKinds::competitorSet_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QList<int>>("failed");
+    QTest::addColumn<QList<int>>("leftOut");
+    QTest::addColumn<QList<int>>("excluded");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("commercial");
+    QTest::addColumn<QString>("share");
+    const QList<int> none;
+    QTest::newRow("whole top") << 10 << none << none << none << 5 << 3 << QStringLiteral("60");
+    // The position equal to the depth still counts.
+    QTest::newRow("depth 4") << 4 << none << none << none << 4 << 3 << QStringLiteral("75");
+    QTest::newRow("depth 2: no share") << 2 << none << none << none << 2 << 2 << QString();
+    QTest::newRow("failed") << 10 << QList<int>{1} << none << none << 4 << 2 << QStringLiteral("50");
+    QTest::newRow("left out") << 10 << none << QList<int>{5} << none << 4 << 3 << QStringLiteral("75");
+    QTest::newRow("excluded host") << 10 << none << none << QList<int>{4} << 4 << 3 << QStringLiteral("75");
+    // A page with several reasons to go is taken off once.
+    QTest::newRow("one page, three reasons")
+        << 10 << QList<int>{1} << QList<int>{1} << QList<int>{1} << 4 << 2 << QStringLiteral("50");
+    QTest::newRow("only position 4 stays")
+        << 4 << QList<int>{1} << QList<int>{2} << QList<int>{3} << 1 << 0 << QString();
+}
+
+void TestQueryKinds::competitorSet() {
+    QFETCH(int, depth);
+    QFETCH(QList<int>, failed);
+    QFETCH(QList<int>, leftOut);
+    QFETCH(QList<int>, excluded);
+    QFETCH(int, pages);
+    QFETCH(int, commercial);
+    QFETCH(QString, share);
+    std::vector<TQueryPage> top = Top(5, 3);
+    TBriefSettings brief;
+    brief.depth = depth;
+    for (const int position : failed)
+        top[size_t(position - 1)].page.failed = true;
+    for (const int position : leftOut)
+        top[size_t(position - 1)].page.leftOut = true;
+    for (const int position : excluded)
+        brief.excludeDomains << PageHost(top[size_t(position - 1)].page.url);
+    const TQueryFigures f = QueryFigures(top, {}, brief, Rules());
+    QCOMPARE(f.pages, pages);
+    QCOMPARE(f.commercialPages, commercial);
+    QCOMPARE(f.share ? QString::number(*f.share) : QString(), share);
+}
+
 void TestQueryKinds::intentRulesInOrder_data() {
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("commercial");
@@ -525,14 +575,14 @@
     main.Open();
     tags.Open();
     const auto add = [&](const QString& engine, const QString& region, int num, const QString& url,
-                         int score) {
+                         int score, int respCode = 200) {
         main.AppendRecord(
             TResultRow()
                 .Set(TResultField::Keyword, QStringLiteral("купить слона"))
                 .Set(TResultField::Engine, engine)
                 .Set(TResultField::Num, num)
                 .Set(TResultField::Url, url)
-                .Set(TResultField::RespCode, 200)
+                .Set(TResultField::RespCode, respCode)
                 .Set(TResultField::Region, region)
                 .Set(TResultField::SchemaTypes, score >= 2 ? QStringLiteral("Product") : QString()));
     };
@@ -562,6 +612,10 @@
     unseen.phrase = ads.phrase;
     unseen.engine = QStringLiteral("Google");
     features << unseen;
+    // A failed page does not count, Product or not: the region with the ads keeps 4 pages, 3 of
+    // them commercial. It stands on the first page's host, so the region's hosts stay the same.
+    const QString firstUrl = main.TextValue(0, FieldIndexOf(TResultField::Url));
+    add(ads.engine, ads.region, 5, firstUrl + QStringLiteral("gone"), 2, 404);
 
     const QList<TQueryRow> rows =
         RunQueryRows(main, tags, {QStringLiteral("купить слона")}, features, {}, TBriefSettings(), Rules());
@@ -583,6 +637,17 @@
                  "keyword;engine;region;pages;commercial_pages;commercial_share;commerciality;ads;intent;"
                  "overlap;geo"));
     QCOMPARE(lines.size(), 4);
+
+    // The brief's settings hold for the run: without the first page's host, both regions that have
+    // it count 3 pages, and the other engine still 4. Cells 3 to 6 are pages to commerciality.
+    TBriefSettings brief;
+    brief.excludeDomains << PageHost(firstUrl);
+    const QList<QStringList> narrowed = QueryRows(
+        RunQueryRows(main, tags, {QStringLiteral("купить слона")}, features, {}, brief, Rules()));
+    QCOMPARE(narrowed.size(), 4);
+    QCOMPARE(narrowed[1].mid(3, 4), Cells("3;2;67;mixed"));
+    QCOMPARE(narrowed[2].mid(3, 4), Cells("3;0;0;informational"));
+    QCOMPARE(narrowed[3].mid(3, 4), Cells("4;0;0;informational"));
 }
 
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
